The code that fills the Gantt group on the Advanced page spells out the same setup again for each entry. The chart, option and export actions each repeat their icon, object name, tooltip and disabled state, and all four entries, Task included, repeat the same large-button arguments. A change to how these entries start or appear must be made in several places, and one is easily missed. Each shared rule should be stated once, so that what is special to an entry stands out. The ribbon must look and behave exactly as it does today, including object names, command ids, translations and the order of the entries.

The three Gantt actions are built in the same way. Each is a new QAction whose icon comes from resourceIcon(homeIcon(...)), with the window as its parent, and each then gets an object name, a tooltip and setEnabled(false). Only the strings differ. On top of that, Task and the three Gantt entries are placed by four group->addAction calls that agree in the style, the null menu, the popup mode and the use of largeHomeIcon, and differ only in the action and the picture's file name.

The cost is that the rules are implicit. That a Gantt action starts disabled is a rule for all three, yet it is written as three separate statements, and in the chart entry it sits after the two check-mark calls, where it reads like a detail of that entry. If someone adds a fourth Gantt action and forgets the line, the action itself starts enabled, although the window has no open document. The parts that really differ, namely the checkable state, the what's-this text, the binding by id and the direct connections, are hard to pick out among the repeated lines.

I put two small functions in an anonymous namespace. makeGanttAction takes the picture, object name, text, tooltip and window, and returns a disabled action. addLargeButton takes the group, the action and the picture, and makes the one addAction call. They need nothing from GanttCommands, so private members would only add declarations to the class for the sake of one function. Lambdas inside fillGanttGroup would also work, but they would lengthen the function I am trying to shorten.

I considered a single helper that both creates and places an entry, or a table of entries with a loop. Neither fits. The option entry is placed only when entries->bind succeeds, while the chart and export entries are connected to their own slots and registered with addCommand under ids that differ from their object names. A combined helper would need flags or callbacks for these cases and would hide exactly the differences that I want to be visible. Keeping creation and placement apart leaves the wiring between them as plain statements.

Translation is the point that needs care. The tr calls must stay in fillGanttGroup with literal arguments, because tr there belongs to GanttCommands and the translation tools look for literals in that context. So the helper receives text that is already translated, and the object name travels as a separate untranslated argument. For the chart entry this means passing "Gantt Chart" twice, once as a QStringLiteral and once through tr. That looks redundant, but the two are different things: in a translated program the visible text changes and the object name does not.

Task uses only the placement helper. Its icon is a plain QIcon on a fixed image32 path rather than resourceIcon(homeIcon(...)), and it has no setEnabled(false) call of its own. Sending it through makeGanttAction would change its icon path on some screens and disable the action itself, so its construction stays as it is.

Take the export entry when UnitUtil::isSmallImg() is false. Today its action icon is loaded from ":/home/image/home/2_exportgantt.png" and its button receives ":/home/image32/home/2_exportgantt.png". With the helpers, "2_exportgantt.png" goes through the same homeIcon and largeHomeIcon calls and gives the same two paths. Now take the option entry when no "showGanttOption" command exists: bind returns false, so m_ganttOptionAction is a valid, disabled action without a button in the group. That holds before and after, because the condition around the placement is kept.

One order does change. The chart action is now disabled before setCheckable and setChecked run, not after them. This has no effect, since the two properties are independent and nothing is connected to the new action at that moment. In the helper I keep the same addAction overload with the explicit MenuButtonPopup mode, although RibbonGroup also offers a shorter one, so that the call the group receives is identical.

A test should fill the group and check that the three getters return disabled actions with the object names "Gantt Chart", "Gantt Chart Option" and "Export Gantt Chart", and that the chart action alone among them is checkable and starts unchecked. It should also check that the ids "GanttChart" and "ExportGantt" lead to the matching actions, and that the buttons appear in the order Task, chart, option, export with their image32 icon paths. A second case without the "showGanttOption" command should find no button for the option action.

@@ -11,6 +11,29 @@
 #include "ResourceIcon.h"
 
 using namespace Qtitan;
+
+namespace {
+
+// A Gantt action of the window, disabled until a document is open. The picture is a file name of
+// the Home tab's icons; the text and the tooltip come translated, the object name does not.
+QAction* makeGanttAction(const QString& picture, const QString& objectName, const QString& text,
+                         const QString& toolTip, QWidget* window)
+{
+    auto* action = new QAction(resourceIcon(homeIcon(picture)), text, window);
+    action->setObjectName(objectName);
+    action->setToolTip(toolTip);
+    action->setEnabled(false);
+    return action;
+}
+
+// Places the action in the group as a large button without a menu.
+void addLargeButton(RibbonGroup* group, QAction* action, const QString& picture)
+{
+    group->addAction(action, Qt::ToolButtonTextUnderIcon, nullptr, QToolButton::MenuButtonPopup,
+                     largeHomeIcon(picture));
+}
+
+} // namespace
 
 // Builds the group's entries and keeps the three Gantt actions in members, so the getters and the
 // state updates can reach them later. The actions are parented to the window, not to the group, so
@@ -34,45 +57,36 @@
     task->setToolTip(tr("Show the task widget."));
     // The task page alone: the tab column hides until another page is chosen.
     connect(task, &QAction::triggered, this, [this] { frame().showSidePanelPage(4, true); });
-    group->addAction(task, Qt::ToolButtonTextUnderIcon, nullptr, QToolButton::MenuButtonPopup,
-                     largeHomeIcon(QStringLiteral("4_information.png")));
+    addLargeButton(group, task, QStringLiteral("4_information.png"));
 
-    m_ganttAction = new QAction(resourceIcon(homeIcon(QStringLiteral("2_gantt.png"))), tr("Gantt Chart"), window);
-    m_ganttAction->setObjectName(QStringLiteral("Gantt Chart"));
-    m_ganttAction->setToolTip(tr("Create a Gantt chart from the mind map."));
+    m_ganttAction = makeGanttAction(QStringLiteral("2_gantt.png"), QStringLiteral("Gantt Chart"), tr("Gantt Chart"),
+                                    tr("Create a Gantt chart from the mind map."), window);
     m_ganttAction->setCheckable(true);
     m_ganttAction->setChecked(false);
-    m_ganttAction->setEnabled(false);
     // QAction emits triggered for a user's click or shortcut but not for setChecked, so code that
     // merely syncs the check mark does not start createGanttChart.
     connect(m_ganttAction, &QAction::triggered, this, [this](bool) { createGanttChart(); });
     // The command id has no space while the object name above has one. They are separate keys, so
     // a lookup has to use the one it was registered under.
     entries->addCommand(QStringLiteral("GanttChart"), m_ganttAction);
-    group->addAction(m_ganttAction, Qt::ToolButtonTextUnderIcon, nullptr, QToolButton::MenuButtonPopup,
-                     largeHomeIcon(QStringLiteral("2_gantt.png")));
+    addLargeButton(group, m_ganttAction, QStringLiteral("2_gantt.png"));
 
-    m_ganttOptionAction = new QAction(resourceIcon(homeIcon(QStringLiteral("2_ganttoption.png"))), tr("Gantt Chart Option"), window);
-    m_ganttOptionAction->setObjectName(QStringLiteral("Gantt Chart Option"));
-    m_ganttOptionAction->setToolTip(tr("Open the Gantt chart setting dialogue and set the Gantt chart details such as "
-                          "start and finish date, time unit, etc."));
-    m_ganttOptionAction->setEnabled(false);
+    m_ganttOptionAction = makeGanttAction(QStringLiteral("2_ganttoption.png"), QStringLiteral("Gantt Chart Option"),
+                                          tr("Gantt Chart Option"),
+                                          tr("Open the Gantt chart setting dialogue and set the Gantt chart details such as "
+                                             "start and finish date, time unit, etc."), window);
     m_ganttOptionAction->setWhatsThis(QStringLiteral("showGanttOption"));
     // This entry has no connect of its own as its neighbours do; it is tied to its command by id.
     // When the binding fails, the action still exists and m_ganttOptionAction is not null, but the
     // group does not show it.
     if (entries->bind(m_ganttOptionAction, QStringLiteral("showGanttOption")))
-        group->addAction(m_ganttOptionAction, Qt::ToolButtonTextUnderIcon, nullptr, QToolButton::MenuButtonPopup,
-                         largeHomeIcon(QStringLiteral("2_ganttoption.png")));
+        addLargeButton(group, m_ganttOptionAction, QStringLiteral("2_ganttoption.png"));
 
-    m_ganttExportAction = new QAction(resourceIcon(homeIcon(QStringLiteral("2_exportgantt.png"))), tr("Export Gantt Chart"), window);
-    m_ganttExportAction->setObjectName(QStringLiteral("Export Gantt Chart"));
-    m_ganttExportAction->setToolTip(tr("Export Gantt chart to PDF format."));
-    m_ganttExportAction->setEnabled(false);
+    m_ganttExportAction = makeGanttAction(QStringLiteral("2_exportgantt.png"), QStringLiteral("Export Gantt Chart"),
+                                          tr("Export Gantt Chart"), tr("Export Gantt chart to PDF format."), window);
     connect(m_ganttExportAction, &QAction::triggered, this, [this](bool) { clickedGanttExport(); });
     // Registered by hand because its triggered signal is connected directly, as for the chart
     // entry.
     entries->addCommand(QStringLiteral("ExportGantt"), m_ganttExportAction);
-    group->addAction(m_ganttExportAction, Qt::ToolButtonTextUnderIcon, nullptr, QToolButton::MenuButtonPopup,
-                     largeHomeIcon(QStringLiteral("2_exportgantt.png")));
+    addLargeButton(group, m_ganttExportAction, QStringLiteral("2_exportgantt.png"));
 }
